The search for an unbound keycode looks at key symbols and ignores the server's modifier mapping. A keycode without symbols can still act as Shift, Control or another modifier, and pressing it then changes the modifier state the benchmark runs under. The search should pass over such keycodes, and report 0 if no other keycode is free, so that the key really is neutral.

The search walks the keyboard mapping from the highest keycode down and sets `bound` from the symbols alone: it starts at false and becomes true once one of the `per` entries for that keycode is non-zero. The X server, however, keeps the modifier mapping as a separate table of keycodes, and a keycode can be listed there while it carries no symbol. The present loop treats such a keycode as free. Pressing it through XTEST would then set a modifier bit for as long as it is down. The key-to-focus benchmark keeps the result in `m_keyFloorKeycode`, so the key it presses would probably not be the neutral one it expects.

I want the answer to come from the server's own modifier table, which `xcb_get_modifier_mapping` returns. Guessing from key symbols such as Shift_L or Super_L cannot work here, because the problem keycodes are exactly those without symbols. The request belongs to the core protocol, so it needs no further library, and its reply fits the existing `reply` helper. A small `isModifier` function next to that helper searches the table. Its result becomes the initial value of `bound`, and because the inner loop already stops when `bound` is true, a modifier is skipped without its symbols being examined.

Take a keyboard mapping whose highest keycode is 255, where 255 and 254 both have no symbols and 255 is assigned to Mod3. Under the present lines `bound` stays false for 255, so 255 is chosen. Under the new lines `isModifier` finds 255 in the table, `bound` starts as true, and the loop moves on to 254, which is chosen because it is in neither table. If 255 is not a modifier, it starts with `bound` false as before and is still the one chosen.

Two edge cases matter. The modifier table has a fixed number of places per modifier and fills the unused ones with 0, but X keycodes start at 8, so those places never match a candidate. If the modifier reply is missing, I return 0, just as the function does when the keyboard mapping is missing, because without the table I cannot claim that any keycode is neutral. A caller can also get 0 now when the remaining symbol-less keycodes are all modifiers. Since 0 is already a possible result, callers probably deal with it, but that is worth checking in the key-to-focus benchmark.

The extra request costs one more round trip. That should not affect the figures as long as the keycode is looked up during preparation, outside any timed section, which also has to be checked. A test needs a private X server where the highest symbol-less keycode is assigned to a modifier. It should pin down that the search returns a different keycode, that the same keycode is returned once the assignment is gone, and that the result is 0 when each symbol-less keycode is a modifier.

@@ -18,6 +18,20 @@
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Whether the server treats keycode as a modifier. This table is separate
+// from the key symbols: a keycode without any symbol can still be in it.
+bool isModifier(const xcb_get_modifier_mapping_reply_t* modifiers, int keycode)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers);
+    // Unused places hold 0, which is no valid keycode and so never matches.
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == keycode)
+            return true;
+    }
+    return false;
 }
 
 uint8_t typeOf(const xcb_generic_event_t* e)
@@ -286,12 +300,18 @@
         m_c, xcb_get_keyboard_mapping(m_c, xcb_keycode_t(first), uint8_t(count)), nullptr));
     if (!map || map->keysyms_per_keycode == 0)
         return 0;
+    auto modifiers =
+        reply(xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr));
+    if (!modifiers)
+        return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     // From the top: the keycodes nearest the end are the least likely to be
     // any real keyboard's.
     for (int i = count - 1; i >= 0; --i) {
-        bool bound = false;
+        // A modifier is bound even without a symbol: its press would change
+        // the modifier state that the measured keys are seen with.
+        bool bound = isModifier(modifiers.get(), first + i);
         for (int j = 0; j < per && !bound; ++j)
             bound = syms[i * per + j] != 0;
         if (!bound)
